The host test for inputs too large for the memory tries each kind of file, state, automation and MIDI, at its large size only. It never shows that the program takes the same content when it is small. A state refused for its content could therefore look like one refused for lack of memory, because the message expected there is a general one that gives memory only as an example. For each of the three kinds, the test should also run a small file with the same content under the same limit and expect success. The large cases and their expected messages stay as they are.

The test writes three large files, `large.state`, `large.auto` and `large.midi`. It runs the host on each of them with an address space of `enough + 32 * kMegabyte`, and it expects `kExitFile` with a given message. It has no run in which a file with the same content succeeds. The conclusion that memory is the cause therefore rests on the message alone.

For automation and MIDI that is fairly strong evidence, since the expected text ends in "not enough memory". For the state it is weak. The expected text reports result -7401 as "a failure it does not name, such as running out of memory". The comment above the test says that this is the library's general error. If the plug-in ever refused this little preset for another reason and answered with the same general error, the case would still pass and would no longer test what it claims to test.

The missing piece is a control run: the same option, the same limit and the same content, but a small size. If the small file is taken and the large one is refused, the size is what makes the difference. I want this for all three kinds and not just the state. An automation line or a MIDI line that became invalid should also show up as a failure of the control, where the cause is easy to read.

For the control to mean anything, both files have to come from one source. Today the contents are built inline: the preset's `start` and `end` are joined round a long name, and two loops append a fixed line until a size is reached. Copying those strings for a small variant would work at first, but the two copies could drift apart unnoticed. I prefer one function per kind that takes a size, so `StateText`, `AutomationText` and `MIDIText` each define their content once. The two line-based ones share `Repeated`, which is the loop that the test now spells out twice.

The functions promise at least `size` bytes, not exactly that many. This matches the present loops, which stop at the first whole line that reaches the size. It also gives a simple way to ask for the smallest sensible file, which is a size of 1. `Repeated` then appends its line once, because an empty text is shorter than 1 byte and a text of one line is not. Automation becomes the single line `0 Delay = 1` and MIDI the single line `0 1 1 1`.

The state needs more care, because its fixed parts alone are longer than 1 byte. The present code subtracts 57, `start.size()` and `end.size()` from 16 MB. With a small size that unsigned subtraction would wrap round and ask for an enormous string. `StateText` instead measures the chunk with an empty name, calls that `rest`, and takes `std::max(size, rest + 1) - rest` characters for the name. The name is never empty and the subtraction cannot wrap. `std::max` needs `<algorithm>`, which I include explicitly. Measuring `rest` also removes the bare 57, which repeated what `StateChunk` adds round its text.

With numbers, `start` has 60 characters and `end` has 20, so `rest` is 57 + 80 = 137 bytes. For 16 MB, which is 16777216 bytes, the present expression gives a name of 16777079 characters, and the new one gives 16777216 - 137, the same number. The large state file is therefore byte for byte what it is today. For a size of 1, the maximum is 138 and the name is a single `x`, so the control file is a complete preset of 138 bytes. The present expression with 1 in place of 16 MB would wrap.

The automation example works in the same way. Its line has 12 bytes, so the 8 MB file stops after the first line that reaches 8388608 bytes, just as the `changes` loop does now. The MIDI line has 8 bytes, and 16 MB is exactly 2097152 of them, in the old loop and in the new one. The inputs of the large cases do not change, and neither do their expected messages. Today those three runs are the whole evidence; with the new loop each of them follows a run on a 138-byte, 12-byte or 8-byte file that has to end with `kExitOK`.

Both runs of a case must use the same limit, otherwise the comparison proves nothing. I compute `limit` once before the loop, with the same 32 MB margin that the runs have now, and pass it to both. I considered a separate test for the small files. It would have to find `enough` again through a series of host runs, and it could settle on a slightly different value. Keeping each pair inside one iteration is cheaper, since it costs three more host runs in all, and it makes the pairing plain to a reader.

For the control I check only that the exit code is `kExitOK`, and I print the file's name and the error output when it is not. I do not require an empty error output, because the plug-in may have harmless notes about such a sparse preset, and those are not the subject here. I expect the tiny files to be accepted. The existing expectations imply that the automation and MIDI lines are well formed, since a malformed line would probably be reported as such before memory ran out. The preset has the same structure as the large one. Still, the state control is the run to watch first, as it rests on an assumption that the test has not checked until now.

The control is an `EXPECT_EQ` and not an `ASSERT_EQ`. If the small state fails, the large state, the automation and the MIDI cases still run, and one execution then shows whether a single kind is affected or all of them. The small run comes first in each pair, so a content problem appears in the output ahead of any mismatch in the large run that it might explain.

In the case table, `file` keeps its meaning as the large file's name, so the existing checks on `run` stay as they stand. `small` names the control file, and `text` with `size` says how to make the contents. The files are now written inside the loop, just before the run that reads them, so only one large text is held in memory at a time. The comments at the top of the file and above the test should also mention the small files, because they describe only the refusal so far.

@@ -1,5 +1,5 @@
 // What the host program says of failures that need a process of their own to happen: input
-// files too large for the memory the program may have.
+// files too large for the memory the program may have, beside small ones it takes in the same.
 
 #include "HostOptions.h"
 #include "HostProcess.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,36 @@
   std::string out;
   std::string err;
 };
+
+// The contents of the input files, each at least size bytes of the same words: only the size then
+// tells a file the program lacks the memory for from one it takes.
+
+// A state whose preset has a name as long as the size asks for, of one letter at least.
+std::string StateText(std::size_t size)
+{
+  const std::string start = "<?xml version=\"1.0\" ?><Preset><version>2</version><progName>";
+  const std::string end = "</progName></Preset>";
+  const std::size_t rest = ZentuTest::StateChunk(start + end).size();
+  return ZentuTest::StateChunk(start + std::string(std::max(size, rest + 1) - rest, 'x') + end);
+}
+
+std::string Repeated(const std::string& line, std::size_t size)
+{
+  std::string text;
+  while (text.size() < size)
+    text += line;
+  return text;
+}
+
+std::string AutomationText(std::size_t size)
+{
+  return Repeated("0 Delay = 1\n", size);
+}
+
+std::string MIDIText(std::size_t size)
+{
+  return Repeated("0 1 1 1\n", size);
+}
 
 class HostMessagesTest : public ::testing::Test
 {
@@ -59,7 +90,8 @@
 // An input the program has the memory to read, but not to hold as it is used (the plug-in's
 // parse of a state, the events of a file), is named with the reason, as any file it cannot
 // read; never as the library's "std::bad_alloc". The plug-in answers a state it lacks the memory
-// for with the library's general error, which the host names.
+// for with the library's general error, which the host names. A small input of the same words is
+// taken under the same limit: it is the size that is refused, not what the file says.
 TEST_F(HostMessagesTest, AnInputTooLargeForTheMemoryIsNamed)
 {
   if (ZentuTest::kUnderSanitizer)
@@ -78,36 +110,34 @@
       tooLittle = limit;
   }
 
-  // Each file fits in what is left beside the run; what is made of it does not.
-  const std::string start = "<?xml version=\"1.0\" ?><Preset><version>2</version><progName>";
-  const std::string end = "</progName></Preset>";
-  ZentuTest::WriteFile(
-      File("large.state"),
-      ZentuTest::StateChunk(start + std::string(16 * kMegabyte - 57 - start.size() - end.size(), 'x') + end));
-  std::string changes;
-  while (changes.size() < 8 * kMegabyte)
-    changes += "0 Delay = 1\n";
-  ZentuTest::WriteFile(File("large.auto"), changes);
-  std::string events;
-  while (events.size() < 16 * kMegabyte)
-    events += "0 1 1 1\n";
-  ZentuTest::WriteFile(File("large.midi"), events);
+  // Each large file fits in what is left beside the run; what is made of it does not.
   struct Case
   {
     const char* option;
-    const char* file;
+    const char* file;  // the large one
+    const char* small; // the one of the same words that is taken
+    std::string (*text)(std::size_t size);
+    std::size_t size; // of the large one
     std::string message;
   };
   const Case cases[] = {
-      {"--load-state", "large.state",
+      {"--load-state", "large.state", "small.state", StateText, 16 * kMegabyte,
        "'" + File("large.state") +
            "': the plug-in could not take the state (result -7401, a failure it does not name, such as running out of "
            "memory)"},
-      {"-a", "large.auto", "cannot read '" + File("large.auto") + "': not enough memory"},
-      {"--midi", "large.midi", "cannot read '" + File("large.midi") + "': not enough memory"}};
+      {"-a", "large.auto", "small.auto", AutomationText, 8 * kMegabyte,
+       "cannot read '" + File("large.auto") + "': not enough memory"},
+      {"--midi", "large.midi", "small.midi", MIDIText, 16 * kMegabyte,
+       "cannot read '" + File("large.midi") + "': not enough memory"}};
+  const std::size_t limit = enough + 32 * kMegabyte;
   for (const Case& c : cases)
   {
-    const SLimitedRun run = RunLimited(enough + 32 * kMegabyte, {c.option, File(c.file)});
+    ZentuTest::WriteFile(File(c.small), c.text(1));
+    const SLimitedRun taken = RunLimited(limit, {c.option, File(c.small)});
+    EXPECT_EQ(taken.code, kExitOK) << c.small << ": " << taken.err;
+
+    ZentuTest::WriteFile(File(c.file), c.text(c.size));
+    const SLimitedRun run = RunLimited(limit, {c.option, File(c.file)});
     EXPECT_EQ(run.code, kExitFile) << c.file << ": " << run.err;
     EXPECT_EQ(run.err, "wavelorn-host: " + c.message + "\n") << c.file;
     EXPECT_EQ(run.out, "") << c.file;
